The UTF-8 conversion cases and the JSON escape cases take their samples from inside the ranges that a reader must tell apart, or from one end of them. A reader that is off by one at another limit, such as the last overlong form, the last surrogate or the first character past U+FFFF, could pass them and still corrupt a name. Extend these tests to the limits of those ranges, covering malformed input that must become U+FFFD and valid characters beside it that must survive unchanged, including a JSON write and read.

The conversion table pairs input bytes with the text that a strict reader must give. Its overlong samples start with C0, its surrogate is ED A0 80, which is the first one, and its value past the end of Unicode is F4 90 80 80, the first one there. The well-formed row holds ordinary characters: two German letters and one musical note. The samples are sensible, but each shows a rule at one point and says little about where the rule stops.

Strict UTF-8 is mostly a matter of such limits. In `core/Utf8.h`, `sequenceAt` narrows the second byte after E0, ED, F0 and F4, and each narrowing has a last rejected value right beside a first accepted one. After E0, the byte 9F is overlong and A0 is valid. After ED, 9F is valid and A0 starts a surrogate. A framework conversion that has one of these bounds slightly wrong could agree with the strict reader on the present rows and disagree on a real name.

So I want a sample on each side of these bounds. On the malformed side these are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, then ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte is the first one past F4. On the valid side I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. For these the expected bytes equal the input bytes, so a reader that is too strict fails as clearly as one that is too lenient.

The number of replacement characters matters too. In E0 9F BF the second byte is not allowed after E0, so the maximal subpart is one byte long and the two bytes after it are stray continuation bytes, which gives three U+FFFD. In E0 A0 followed by "x", the first two bytes are a correct start that is cut off, so the result is one U+FFFD and then "x". F4 8F BF followed by "x" works the same way at the upper end, with three bytes giving a single U+FFFD. These two inputs show whether a reader applies the narrowed range when it measures a truncated sequence.

The JSON test has the same gap in UTF-16 terms. Its joined pairs all use D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, or U+1F600. A reader that excluded D800 or DBFF from the high halves would still get that right, but it would turn `\ud800\udc00` into two U+FFFD instead of U+10000. With DBFF and DFFD the right answer is U+10FFFD. A half at the edge of its range also has to be replaced when it stands alone, and a low half followed by a high half must give two U+FFFD, because the order decides whether they form a pair. In contrast, `\ud7ff` and `\ue000` are plain characters that lie just outside the halves.

The write-and-read check covers a single name today, "B", an emoji and an accented letter. I would rather run the same check over several texts than build one long name, because a failure then prints the JSON of the text that broke. Comparing the result with the source bytes, and not with the `juce::String` made from them, also catches a character lost before the writer sees it.

I choose U+10FFFD for the upper end and not U+10FFFF. U+10FFFF is a noncharacter, and a library may have its own opinion about those, which is not what these tests are about. U+10FFFD still has 8F as its second byte after F4, so it exercises the same bound.

Everything fits the existing tables, so no separate test or helper is needed. The expected values follow from the rules that the present rows already state: one U+FFFD per maximal subpart, one per unpaired half, and valid text untouched. The framework's own conversion code probably follows the same ranges as `sequenceAt`, so I expect these inputs to pass without any change outside the test.

@@ -34,14 +34,27 @@
           "b",
           "a" FFFD FFFD "b" },
         { "overlong dot dot", "\xc0\xae\xc0\xae", FFFD FFFD FFFD FFFD },
+        // The last overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+        { "last overlong two bytes", "\xc1\xbf", FFFD FFFD },
+        { "last overlong three bytes", "\xe0\x9f\xbf", FFFD FFFD FFFD },
+        { "last overlong four bytes", "\xf0\x8f\xbf\xbf", FFFD FFFD FFFD FFFD },
         { "surrogate", "\xed\xa0\x80", FFFD FFFD FFFD },
+        { "last surrogate", "\xed\xbf\xbf", FFFD FFFD FFFD },
+        { "cut off after the lowest second byte of E0", "\xe0\xa0x", FFFD "x" },
+        { "cut off after the highest second byte of F4", "\xf4\x8f\xbfx", FFFD "x" },
         { "cut off by text", "\xe2\x82x", FFFD "x" },
         { "cut off at the end", "x\xf0\x9f\x8e", "x" FFFD },
         { "lone continuation bytes", "\x80\xbf", FFFD FFFD },
         { "FE and FF", "\xfe\xff", FFFD FFFD },
         { "five-byte form", "\xf8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD },
         { "past U+10FFFF", "\xf4\x90\x80\x80", FFFD FFFD FFFD FFFD },
+        { "first lead byte past F4", "\xf5\x80\x80\x80", FFFD FFFD FFFD FFFD },
         { "well-formed", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\xb5", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\xb5" },
+        // The valid neighbours of the malformed ranges stay as they are.
+        { "U+0080 and U+07FF", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        { "U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+        { "U+10000 and U+10FFFD", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd" },
     };
     for (const auto& c : cases)
     {
@@ -156,11 +169,19 @@
 // must join them again, or a saved name with an emoji comes back as two U+FFFD.
 TEST (FrameworkUtf8, JsonEscapesOfCharactersPastTheBasicPlaneComeBackWhole)
 {
-    const auto emoji = juce::String::fromUTF8 ("B\xf0\x9f\x98\x80 \xc3\xa9");
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    object->setProperty ("name", emoji);
-    const auto written = juce::JSON::toString (juce::var (object.get()), true);
-    EXPECT_EQ (bytesOf (juce::JSON::parse (written)["name"].toString()), bytesOf (emoji)) << written;
+    const char* const texts[] = {
+        "B\xf0\x9f\x98\x80 \xc3\xa9",
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", // U+10000 and U+10FFFD: the outermost pairs
+        "\xed\x9f\xbf\xee\x80\x80",         // U+D7FF and U+E000: no pair, but next to the halves
+    };
+    for (const char* text : texts)
+    {
+        const auto name = juce::String::fromUTF8 (text);
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty ("name", name);
+        const auto written = juce::JSON::toString (juce::var (object.get()), true);
+        EXPECT_EQ (bytesOf (juce::JSON::parse (written)["name"].toString()), std::string (text)) << written;
+    }
 
     struct Case
     {
@@ -175,6 +196,12 @@
         { R"("\ud83d\u0041")", FFFD "A" },                      // high half before another character
         { R"("\ud83d\ud83d\ude00")", FFFD "\xf0\x9f\x98\x80" }, // two highs, then a pair
         { R"("\ud83d\"")", FFFD "\"" },                         // followed by an escaped quote
+        { R"("\ud800\udc00")", "\xf0\x90\x80\x80" },            // the first halves: U+10000
+        { R"("\udbff\udffd")", "\xf4\x8f\xbf\xbd" },            // the last high half: U+10FFFD
+        { R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80" },    // next to the halves, not halves
+        { R"("\udbff")", FFFD },                                // last high half alone, at the end
+        { R"("\udfff")", FFFD },                                // last low half alone
+        { R"("\udc00\ud800")", FFFD FFFD },                     // halves in the wrong order
     };
     for (const auto& c : cases)
     {
